parseGerman runs a regular expression over each date text and copies every part into its own string before converting it to a number. A missing time means 00:00 only because empty text happens to convert to 0, and the meaning of each part hangs on a group number. Date fields that arrive as text go through this call, so it should be cheap and easy to follow. We want German dates read without a regular expression, with the default time stated openly. Accepted texts, resulting values and the EConvertError message must stay exactly as they are.

parseGerman does its work in two stages today. A static QRegularExpression decides whether the text has the right form, and then six calls to captured() pull out the parts, each followed by toInt(). The form itself is tiny: digits, dots, one space and colons, with no nesting and only two optional pieces. A general pattern engine is a heavy tool for that, and it makes the function harder to read than the format deserves.

The cost falls in a place that probably matters. The database field code passes column text to parseGerman, so a list with a date column probably calls it once per row. For each call the present code builds a match object and returns every captured part as a QString, only to turn it into a small integer and throw it away. I have no measurement for this, so I treat it as a plausible benefit and not as the whole argument.

The other argument is clarity. The QDate is built from groups 3, 2 and 1, and the QTime from groups 4, 5 and 6, so a reader has to count parentheses in the pattern to check the order. The midnight default is indirect as well: a group that did not take part gives empty text, toInt() fails on it and returns 0, and the failure is ignored. The result is correct, but it needs a comment to explain why.

I want to read the text once from front to back over a QStringView, taking numbers and separators as they come. Two small helpers are enough. take removes one expected character from the front of the view, and takeNumber removes a run of digits with a minimum and a maximum length. If either does not find what it asks for, it returns false and leaves the view alone. readGerman strings them together and describes the whole format in the order in which it is written.

The numbers go into a small struct, GermanNumbers, whose members all start at 0. That turns the default time into a visible decision: if the text ends after the year, hour, minute and second keep their 0. It also gives each number a name, so the QDate and QTime constructors no longer depend on group positions.

I considered QDate::fromString or QDateTime::fromString with a few format strings, but the fit is poor. The function accepts one or two digits for day and month and three variants of the time, so I would have to try several formats in turn and check that their leniency matches the present pattern exactly. Splitting the text at dots and colons would bring back the temporary strings and would still need a check on the length of every part. A scan with explicit digit counts expresses the same rules directly.

The scan has to accept the same texts as the pattern, and the delicate point is backtracking. The regular expression may retry a shorter run of digits, while takeNumber always takes as many as it may. This makes no difference here, because every digit run is followed by a separator or by the end of the text, and neither is a digit. If two digits are taken for the day and a third follows, the pattern also fails with one digit, since the next character is still not a dot.

Take "5.3.2019" first. Under the present code, groups 1 to 3 hold "5", "3" and "2019", groups 4 to 6 are empty, and the result is QDate(2019, 3, 5) with QTime(0, 0, 0). With the scan, day becomes 5, month 3 and year 2019, the view is then empty, and readGerman returns with the time members still at 0. Both routes hand the same date and time to compose, so the value is the same.

Now take "05.03.2019 14:30:", with a colon but no seconds. The pattern treats the seconds as optional, but the leftover colon stops it from reaching the end, so there is no match and refuseDateText throws. In the scan, take accepts the colon, takeNumber finds 0 digits where it needs 2, and readGerman returns nullopt. The caller gets the same EConvertError with the same text in it. A five-digit year such as "1.1.20245" also fails in both: the scan takes 2024, finds "5" left over, and that is not the space it asks for.

Calendar checks stay out of the reader. "31.02.2024" has the right form, so it passes both the pattern and the scan, and QDate then marks it invalid. An hour of 24 or a minute of 60 likewise gets through as two digits and is caught by QTime. The existing isValid test covers both cases, so I keep it and change only the wording of its comment, which speaks of a pattern.

Digits need some care. QChar::isDigit accepts decimal digits from other scripts, whereas the class [0-9] does not. takeNumber therefore compares the code unit with u'0' and u'9' and leaves a comment saying why. Overflow is no concern, because a number has at most four digits. An empty or null QString gives an empty view, the first takeNumber fails, and the text is refused as it is now.

Lifetimes are simple. The view refers to the caller's QString only while readGerman runs, and the returned struct holds plain integers. Dereferencing the optional after the check is safe because refuseDateText is declared [[noreturn]]. The QRegularExpression include goes, QStringView and optional come in, and the opening comment should say that the reader knows the form but not the calendar. The signature of parseGerman stays the same, so callers need no change.

Tests should pin down the boundary of the accepted form, since that is where a scan could drift from the pattern. Useful accepted cases are one-digit and two-digit days and months, a bare date, a time without seconds and a time with seconds. Useful refusals are an empty text, a three-digit or five-digit year, two spaces before the time, a one-digit hour, a trailing colon, trailing characters, digits from another script, and 31.02.2024. Each refusal should also compare the message, because it quotes the original text and not the part that is left when the scan stops.

@@ -2,17 +2,20 @@
  * Converts between the day-count DateTime and Qt's calendar types. Every way in goes through
  * compose, which adds whole days since the epoch and the time of day as a fraction of a day. Every
  * way out goes through split, which rounds to milliseconds and then separates the day from the
- * time. Only fromDateTime touches time zones, converting its input to local time first.
+ * time. Only fromDateTime touches time zones, converting its input to local time first. A German
+ * text is first taken apart into its numbers by readGerman, which knows the form but not the
+ * calendar.
  */
 #include "DateTime.h"
 
 #include "Exception.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,17 @@
 struct DayAndTime {
     std::int64_t day;  // days since the epoch
     int msOfDay;
+};
+
+// The numbers of a German date text as written, not yet checked against the calendar. What the
+// text leaves out stays 0, so a bare date means 00:00.
+struct GermanNumbers {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 // Rounds to whole milliseconds before splitting, so a value a hair below midnight from
@@ -53,6 +67,57 @@
         QStringLiteral("'%1' ist keine gültige Datums- und Uhrzeitangabe").arg(text));
 }
 
+// Takes the expected character off the front of rest; takes nothing if another one is there.
+bool take(QStringView& rest, QChar expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a number of at most `most` digits off the front of rest; takes nothing if there are fewer
+// than `fewest`.
+bool takeNumber(QStringView& rest, int fewest, int most, int& number)
+{
+    int count = 0;
+    int value = 0;
+    for (const QChar c : rest) {
+        // QChar::isDigit would let through the digits of other scripts too.
+        const char16_t unit = c.unicode();
+        if (count == most || unit < u'0' || unit > u'9')
+            break;
+        value = 10 * value + (unit - u'0');
+        ++count;
+    }
+    if (count < fewest)
+        return false;
+    rest = rest.mid(count);
+    number = value;
+    return true;
+}
+
+// Day and month take one or two digits and the year four; a time of hh:mm or hh:mm:ss may follow
+// after one space. Any other form gives nullopt.
+std::optional<GermanNumbers> readGerman(QStringView rest)
+{
+    GermanNumbers numbers;
+    if (!takeNumber(rest, 1, 2, numbers.day) || !take(rest, u'.')
+        || !takeNumber(rest, 1, 2, numbers.month) || !take(rest, u'.')
+        || !takeNumber(rest, 4, 4, numbers.year))
+        return std::nullopt;
+    if (rest.isEmpty())
+        return numbers;
+    if (!take(rest, u' ') || !takeNumber(rest, 2, 2, numbers.hour) || !take(rest, u':')
+        || !takeNumber(rest, 2, 2, numbers.minute))
+        return std::nullopt;
+    if (take(rest, u':') && !takeNumber(rest, 2, 2, numbers.second))
+        return std::nullopt;
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return numbers;
+}
+
 } // namespace
 
 DateTime DateTime::fromDate(const QDate& date)
@@ -78,21 +143,13 @@
 
 DateTime DateTime::parseGerman(const QString& text)
 {
-    // Day and month take one or two digits and the year four; a time of hh:mm or hh:mm:ss may
-    // follow after one space.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})"
-                       "(?: ([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?")));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const std::optional<GermanNumbers> numbers = readGerman(text);
+    if (!numbers)
         refuseDateText(text);
-    // The pattern lets through dates such as 31.02.2024; QDate marks them invalid and they are
+    // readGerman lets through dates such as 31.02.2024; QDate marks them invalid and they are
     // refused below.
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
-                     match.captured(1).toInt());
-    // Missing time groups capture empty text, which toInt reads as 0, so a bare date means 00:00.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
+    const QDate date(numbers->year, numbers->month, numbers->day);
+    const QTime time(numbers->hour, numbers->minute, numbers->second);
     if (!date.isValid() || !time.isValid())
         refuseDateText(text);
     return compose(date, time);
